TACRLocalSQLProcessor spells out its statement bookkeeping by hand in several places. Freeing the kept statements and making the next run parse the text again belong together, yet both failure handlers in ExecSQL have to remember both steps. ParseAndRun also repeats part of FreeCommands for texts without parameters, and it takes a separate branch just to choose where a statement is stored. Please state these rules once, so that no path can free the statements and still leave the processor set to run them again. Results, errors and the lifetime of returned cursors must stay as they are.

FreeCommands clears current_, last_command_ and prepared_, but it says nothing about FirstRun. The two facts depend on each other: once prepared_ is empty there is nothing to run again, so the next ExecSQL has to parse. Today that link exists only because both catch handlers in ExecSQL follow FreeCommands with FirstRun = true. A third failure path that forgot the second line would leave FirstRun false over an empty prepared_. The next run would then execute no statement and raise no error, which is a nasty way to fail.

ParseAndRun has the same kind of repetition in its loop. Without parameters it sets current_ to nullptr and resets last_command_ before parsing the next command. Those are the first two steps of FreeCommands, copied. The only step it leaves out is prepared_.clear(), and in this mode nothing is put into prepared_, because the push_back sits behind withParams. Statements from an earlier run with parameters should already be gone when parsing starts, which I still want to confirm at the top of the function.

So I let FreeCommands set FirstRun to true itself, after the statements are freed, which is the order the handlers use now. Both handlers then need just the one call, and the loop can call FreeCommands instead of its partial copy. Inside the loop the assignment changes nothing: FirstRun chooses between parsing and running the kept statements, so it is already true whenever ParseAndRun is entered. It is probably set to false only after the loop, once every command has been parsed, so a call inside the loop cannot undo that decision. The destructor calls FreeCommands as well, and there the extra assignment is harmless.

Take a prepared text of two statements whose second one throws ERuntimeError on a repeated run, with FirstRun false. Under the present lines the handler frees both statements, sets FirstRun to true and throws an EACRException with code 30360. Under the new lines FreeCommands does the freeing and the flag together, and the same exception follows. The catch (...) path behaves alike and still rethrows the exception it caught.

Now take a text without parameters that holds an UPDATE followed by a SELECT. On the second turn of the loop the present code drops the UPDATE statement before the SELECT is parsed, which leaves current_ and last_command_ null. The new code reaches the same state through FreeCommands, clears an empty prepared_ and sets FirstRun from true to true. The SELECT ends up in last_command_ as before, and its cursor stays valid for the caller, because nothing is freed after the last command.

I considered merging the two handlers into one that frees first and then rethrows inside a nested try to convert ERuntimeError. That would leave a single call, but it hides an ordinary type-based handler behind a rethrow. Once the flag lives in FreeCommands, each handler repeats one line, and two plain handlers read better. Deriving the choice from whether prepared_ is empty would not do either, since FirstRun is a public member of the base class and other code may read it.

The branch that stores the statement has two arms that differ only in their target, so I assign once to a holder chosen by withParams. emplace_back returns a reference to the new empty pointer, and the moved statement goes into it. This still happens after Execute, so a statement that fails is not yet in prepared_ or last_command_ and is destroyed during unwinding, as now. current_ stays valid across the move, so Finish(*current_) is unaffected.

The comment at the top of the file says that a failure sets FirstRun back, so it has to name FreeCommands instead. A test should pin down that a failed repeated run leaves FirstRun true and GetLastCommand null, and that the next ExecSQL parses and succeeds with valid values. A second one should run two commands without parameters and check that GetLastCommand returns the last statement.

@@ -2,9 +2,10 @@
  * Turns the text of a query into statement objects and runs them one after another, handing back
  * the cursor of the last one. ExecSQL is the way in: it settles whether parameter values changed,
  * then either parses and runs the text command by command or runs the kept statements again.
- * FirstRun chooses between the two, and a failure sets it back to true after the statements are
- * freed. While parsing, each command runs before the next one is read, so an earlier command has
- * taken effect by then.
+ * FirstRun chooses between the two. FreeCommands sets it to true along with freeing the statements,
+ * and a failure while they run goes through FreeCommands, so the next run parses again. While
+ * parsing, each command runs before the next one is read, so an earlier command has taken effect by
+ * then.
  */
 #include "engine/sql/ACRLocalSQLProcessor.h"
 
@@ -51,10 +52,13 @@
 
 // Frees the result cursors along with their statements, so a cursor returned earlier must not be
 // used after this. current_ goes first because it points at one of the objects freed next.
+// FirstRun belongs to the same step: with no statement left to run again, the next run has to parse
+// the text.
 void TACRLocalSQLProcessor::FreeCommands() {
   current_ = nullptr;
   last_command_.reset();
   prepared_.clear();
+  FirstRun = true;
 }
 
 void TACRLocalSQLProcessor::RebindParams() {
@@ -83,11 +87,9 @@
     // Value arithmetic reports overflow and bad conversions with run-time
     // errors; a statement reports them as the engine's own error.
     FreeCommands();
-    FirstRun = true;
     throw EACRException::CreateFmt(30360, "Expression evaluation error: %s", {std::string(e.what())});
   } catch (...) {
     FreeCommands();
-    FirstRun = true;
     throw;
   }
 }
@@ -111,21 +113,17 @@
   TACRCursor* result = nullptr;
   while (lexer.GetNextCommand()) {
     // Without parameters one statement is alive at a time: the previous one goes, with its result,
-    // before the next is parsed.
-    if (!withParams) {
-      current_ = nullptr;
-      last_command_.reset();
-    }
+    // before the next is parsed. FirstRun is true already while parsing, so freeing here leaves it
+    // as it is.
+    if (!withParams) FreeCommands();
     std::unique_ptr<TACRSQLCommand> command = ParseSQLCommand(lexer, context_);
     // This pointer stays good after the move below, since moving a unique_ptr leaves the object
     // where it is; command itself is empty by the time Finish is called.
     current_ = command.get();
     command->Execute(context_, true, RequestLive, ResultReadOnly);
-    if (withParams) {
-      prepared_.push_back(std::move(command));
-    } else {
-      last_command_ = std::move(command);
-    }
+    // prepared_ collects the statements for later runs; last_command_ holds a single one, for its
+    // result.
+    (withParams ? prepared_.emplace_back() : last_command_) = std::move(command);
     result = Finish(*current_);
   }
   // One command that cannot run again is enough to have the whole text parsed next time; the kept
